When a test that scripts its dialogs goes wrong, the failure text rarely says enough to fix the script. A mistyped form name is reported without the forms that did go modal, and an unanswered form without the scripts still waiting. Left-over message answers are only counted. An unanswered common dialog gives just its class.

Make these failures say which answers or scripts were left and which forms or message boxes came up. For a file or folder dialog, also give its title and starting choice. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The object is strict by design: a script that nobody uses fails the test, and so does a form or common dialog that nobody scripted. The strictness is right, but the failure texts show only one side of a mismatch. The destructor knows which forms were shown, and `RunModal` knows which scripts are still queued, yet neither puts that into its message. Whoever reads the failure has to reconstruct it from the test and the code under test.

The commonest mistake is probably a misspelt name. Suppose a test scripts "FormLogon" and the program shows a form named `FormLogin` of class `TFormLogin` with the caption "Login". Today `RunModal` reports `A form went modal that no script answers: TFormLogin FormLogin "Login"`, and the destructor later adds `A scripted form never went modal: FormLogon`. With the new lines, the first text continues with `Scripts waiting: FormLogon` and the second with `Forms that did: FormLogin`. Each message then explains the mismatch by itself.

Message answers are worse off, because the destructor only counts them. Take a test that queues `mrYes` and then `mrNo`, while the program shows one box captioned "Confirm" with the text "Save?". Today the report is `1 queued message answer(s) no message box asked for`. The new report appends `: mrNo` and then a line reading `Message boxes recorded: "Confirm: Save?" got mrYes`. That shows at once which answer was left and which box used up the other one.

All the data for this is already held in `messages_`, `modalForms_`, `modalScripts_` and `answers_`, so I need no new state and no change to the class's interface. The formatting goes into functions in an unnamed namespace above the constructor. Recording more, for example every common dialog that ran, would need a new member. For that reason the report on left-over dialog answers keeps its plain count.

I append to the existing sentences and do not reword them. Some test may check a failure by a piece of its text, as gtest's non-fatal failure macros do, and such a check still finds its substring when the old wording comes first. The extra information mostly goes on a second line, so the first line stays short enough to scan.

Modal results are plain integers, so printing them directly would give 6 or 7, which nobody remembers. `ResultName` maps the eleven `mr` constants to the names a test writes. Any other value, such as a form's own result code, is printed as its number, because guessing a name for it would mislead.

A script can be tied to one form object by address, and its `name` then serves only the failure text. This creates a confusing case: the program shows a second instance with the same name, and the report would say that `FormLogin` has no script while listing `FormLogin` as waiting. `ScriptName` therefore adds "(that object only)" whenever the script holds a form pointer. It only tests the pointer and never follows it, since the form may already be destroyed when the destructor runs. It is a template because `ModalScript` is a private type that a free function cannot name.

Empty cases need care too. `modalForms_` stores `form.Name()`, which is empty for a form that was never given a name, and a bare comma in the list would be easy to miss. `Listed` writes "(unnamed)" for an empty item and "none" for an empty list. "none" is informative in itself: if no form went modal at all, the spelling of the script's name is probably not the problem.

The list of boxes has one limit that its wording should respect. `ClearMessages` empties the record, so a test that clears it halfway sees only the later boxes. I therefore write "recorded" and not "shown", and a comment on the helper says why. Input boxes pass through the same record, so the list also suits the report on left-over inputs. That report still quotes only the first queued input: some tests queue passwords there, and the boxes that came up are more useful than more of the queue.

For common dialogs, the class name alone does not tell two open dialogs in one workflow apart. `DialogText` adds the component's name when it has one. For `TOpenDialog`, which covers `TSaveDialog` by inheritance, and for `TFolderDialog` it also adds the title and the file or folder the dialog starts at. Font and print dialogs have neither a title nor a starting file or folder in their interface, so they get the class and perhaps a name. An unnamed `TOpenDialog` titled "Import" with the file name `a.txt` reads `TOpenDialog "Import" starting at a.txt`, where today it reads only `TOpenDialog`.

Control flow stays as it is. `RunModal` still returns true after its failure and `AnswerDialog` still returns false, and the fatal-failure return in the destructor still comes before every report. In `RunModal` the list of waiting scripts is built after the search loop has found nothing, so the vector is not being modified while I read it. Passing tests do no extra formatting work.

A test should use gtest's non-fatal failure macros to pin down the two examples above, the "(that object only)" mark for a second instance with the same name, and "none" when nothing came up. It should also cover a result with no `mr` name, an unnamed form, and an open dialog with a title and a file name. One check that the old sentences still begin the messages would guard the compatibility I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Takes over the application's four responders while the object lives and answers from queues the
  * test fills beforehand. Each modal form, input box or common dialog uses up the entry that
- * answers it, so whatever is left at the end was never asked for and the destructor reports it.
+ * answers it, so whatever is left at the end was never asked for and the destructor reports it,
+ * for forms and boxes together with those that did come up.
  * The responders are shared by the whole application, so nested objects must end in the reverse
  * order of their creation.
  */
@@ -10,6 +11,76 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The name a test writes for the result, or the number of a result that has none.
+std::string ResultName(vcl::TModalResult result) {
+    switch (result) {
+        case vcl::mrNone: return "mrNone";
+        case vcl::mrOk: return "mrOk";
+        case vcl::mrCancel: return "mrCancel";
+        case vcl::mrAbort: return "mrAbort";
+        case vcl::mrRetry: return "mrRetry";
+        case vcl::mrIgnore: return "mrIgnore";
+        case vcl::mrYes: return "mrYes";
+        case vcl::mrNo: return "mrNo";
+        case vcl::mrAll: return "mrAll";
+        case vcl::mrNoToAll: return "mrNoToAll";
+        case vcl::mrYesToAll: return "mrYesToAll";
+    }
+    return std::to_string(result);
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item.empty() ? std::string("(unnamed)") : item;
+    }
+    return list;
+}
+
+std::string ResultsListed(const std::deque<vcl::TModalResult>& results) {
+    std::vector<std::string> names;
+    for (vcl::TModalResult result : results) names.push_back(ResultName(result));
+    return Listed(names);
+}
+
+// Only the boxes since the last ClearMessages, which empties the record.
+std::string BoxesRecorded(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> boxes;
+    for (const ShownMessage& m : messages)
+        boxes.push_back("\"" + m.Caption + ": " + m.Text + "\" got " + ResultName(m.Answer));
+    return Listed(boxes);
+}
+
+// A template because the script's type is private to the class. The form may be gone by now, so
+// its address is only tested.
+template <typename Script>
+std::string ScriptName(const Script& script) {
+    return script.form ? script.name + " (that object only)" : script.name;
+}
+
+// The class and name of the dialog, and for files and folders its title and where it starts.
+std::string DialogText(const vcl::TCommonDialog& dialog) {
+    std::string title, start;
+    if (auto* file = dynamic_cast<const vcl::TOpenDialog*>(&dialog)) {
+        title = file->Title();
+        start = file->FileName();
+    } else if (auto* folder = dynamic_cast<const vcl::TFolderDialog*>(&dialog)) {
+        title = folder->Title();
+        start = folder->Directory();
+    }
+    std::string text = dialog.ClassName();
+    if (!dialog.Name().empty()) text += " " + dialog.Name();
+    if (!title.empty()) text += " \"" + title + "\"";
+    if (!start.empty()) text += " starting at " + start;
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     vcl::TApplication& app = *vcl::Application;
@@ -33,12 +104,16 @@
     // application as it was.
     if (::testing::Test::HasFatalFailure()) return;
     for (const ModalScript& script : modalScripts_)
-        ADD_FAILURE() << "A scripted form never went modal: " << script.name;
+        ADD_FAILURE() << "A scripted form never went modal: " << ScriptName(script)
+                      << "\nForms that did: " << Listed(modalForms_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " queued message answer(s) no message box asked for";
+        ADD_FAILURE() << answers_.size() << " queued message answer(s) no message box asked for: "
+                      << ResultsListed(answers_)
+                      << "\nMessage boxes recorded: " << BoxesRecorded(messages_);
     if (!inputs_.empty())
         ADD_FAILURE() << inputs_.size() << " queued input(s) no input box asked for, the first \""
-                      << inputs_.front() << "\"";
+                      << inputs_.front() << "\"\nMessage boxes recorded: "
+                      << BoxesRecorded(messages_);
     if (!dialogs_.empty())
         ADD_FAILURE() << dialogs_.size() << " queued common dialog answer(s) nobody asked for";
 }
@@ -86,8 +161,11 @@
         action(form);
         return true;
     }
+    std::vector<std::string> waiting;
+    for (const ModalScript& script : modalScripts_) waiting.push_back(ScriptName(script));
     ADD_FAILURE() << "A form went modal that no script answers: " << form.ClassName() << " "
-                  << form.Name() << " \"" << form.Caption() << "\"";
+                  << form.Name() << " \"" << form.Caption() << "\"\nScripts waiting: "
+                  << Listed(waiting);
     return true;
 }
 
@@ -112,7 +190,7 @@
 
 bool ScriptedDialogs::AnswerDialog(vcl::TCommonDialog& dialog) {
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "A common dialog ran that no script answers: " << dialog.ClassName();
+        ADD_FAILURE() << "A common dialog ran that no script answers: " << DialogText(dialog);
         return false;
     }
     // Removed before it runs, so a dialog opened from within the callback gets the next answer.
